`Project.to_bytes` returns only the bytes, so a caller who asks for an older store version is not told what those bytes lack. Give `Project` a `losses` method that reports this for a given store version without saving a file, so that callers can decide beforehand.

`to_bytes` returns a plain `py::bytes` built from `content`, so nothing about the store version's limits reaches the caller. The information does exist in the library: `Project::ToBytes` fills a vector of `Project::Loss`, and `Project::Save` returns the same kind of vector. From Python, the way to learn the losses is therefore to save a file, which is awkward for someone who works in memory or who only wants to know whether an older store version is acceptable.

I am adding a separate method, `losses`, and leaving the result of `to_bytes` alone. Returning a pair from `to_bytes` would break everyone who passes its result straight on as bytes. The new method calls `ToBytes`, discards the content and returns the filled vector. This costs as much as producing the bytes, but the library declares no cheaper query, and the answer comes from the same code that makes the content. `ToBytes` is not const, so I run it through `RunEdit` with `Rebuilds::Nothing`. Elements already taken from the collections stay valid, and other Python threads go on meanwhile.

The store version is the subject of the question, so it comes first, with `newest` as its default. The name only serves error messages, so it is keyword-only and defaults to `project.vorn`, as in `to_bytes`. The comment on `newest` speaks of both methods and has to cover three now. The docstring of `to_bytes` should point to `losses`.

Take a project with two things that store version 05.00 cannot hold, both of one sort. Today `to_bytes(store_version="05.00")` gives bytes and no hint, and `losses` does not exist. With the new method, `losses("05.00")` gives one row with the description and the count 2, while `to_bytes` still gives the same bytes. A test should pin down that `losses` equals what `save` returns for the same store version, that it creates no file, and that it raises `DocumentError` while the design is given out.

@@ -53,7 +53,7 @@
 }
 
 void AddSaving(Class<Project>& cls) {
-  // Made once at registration, to serve as the default store version of both methods.
+  // Made once at registration, to serve as the default store version of all three methods.
   const std::string newest(Project::kNewestStoreVersion);
   cls.def(
          "save",
@@ -83,7 +83,23 @@
             return py::bytes(reinterpret_cast<const char*>(content.data()), content.size());
           },
           py::arg("name") = "project.vorn", py::arg("store_version") = newest,
-          "The bytes that `save` writes; the name stands for the file in messages.");
+          "The bytes that `save` writes; the name stands for the file in messages. `losses` tells what they lack.")
+      .def(
+          "losses",
+          [](Element<Project>& e, const std::string& storeVersion, const std::string& name) {
+            return OnFile(name, [&] {
+              return RunEdit(e, Rebuilds::Nothing, [&](Project& project) {
+                // The losses are only known once the content is made. The content itself is dropped.
+                std::vector<Project::Loss> losses;
+                (void)project.ToBytes(name, storeVersion, losses);
+                return losses;
+              });
+            });
+          },
+          py::arg("store_version") = newest, py::kw_only(), py::arg("name") = "project.vorn",
+          "What the store version cannot hold, by name and number, as `save` returns it, but without saving a file.\n"
+          "It takes as long as `to_bytes`; the name stands for the file in messages.\n\n"
+          ":raises DocumentError: the content cannot be made, or the design is given out");
 }
 
 void AddDesign(Class<Project>& cls) {
